The plain reading in the reception time fuzz target should be obviously right at a glance, because it is what the reader's answers are judged against. Today it is not. Digits are recognised in three different ways, bounds checks are repeated at almost every character access, and the offset parsing sits in the middle of the zone function with -1 standing for "no digits". The stamp's fields are also held twice, once as loose integers and once as a std::tm. Please simplify it without changing any result or any condition under which the target aborts.

The code here is an oracle: PlainReading works out independently what time a stamp means, using sscanf and timegm, and its value exists to be compared with the reader's. An oracle is only worth having if a person can check it by eye. At the moment the logic is correct as far as I can tell, but it takes more effort to confirm than it should, so this is a refactor with no intended change in behaviour.

The first source of noise is the digit test. PlainEnds looks a character up in the string "0123456789.:+-,", the digits lambda in PlainZone calls std::isdigit with a cast to unsigned char, and the fraction loop in PlainReading compares against '0' and '9' directly. All three mean the same ASCII digits, but a reader has to establish that three times. One IsDigit beside IsLetter settles it, written with the same kind of range comparison that IsLetter uses.

The second source is bounds checking. Almost every access has the form pos < text.size() && text[pos] == something, and the lambda has its own variant, from + 2 <= text.size(). I want a single CharAt that returns '\0' for any position past the end. That works because none of the callers looks for '\0': it is not a letter, a digit, a blank, a sign, a dot or a colon, so each test simply comes out false past the end, as it does today.

Fuzz input can contain real NUL bytes, so I have to check that a NUL inside the line is not treated differently from before. In PlainEnds a NUL inside the text is neither a letter nor found in the set, so the function returns true, and past the end it also returns true. With CharAt both cases go through the same expression and still give true. The set is built from a C string literal in both versions, so its terminator is not a member and '\0' is not found by accident.

PlainZone currently does two jobs, reading a numeric offset and reading a word, and the offset half needs a lambda, a sentinel and five local values before it returns. I move that half into PlainOffset, which returns std::optional<int>, with PlainTwoDigits beneath it for one pair of digits. The fallback to assumedZone then appears once for the whole numeric branch, as value_or, and hours < 0 || minutes < 0 becomes a plain test for absent values. This needs the <optional> header.

An alternative is to use the header's ReadZoneOffset, which takes "+hh:mm" or "-hh:mm". I reject it for two reasons. It is declared by the same header as the reader being checked, so the oracle would lean on the code under test, and its documented form does not include the one without a colon. The helpers therefore stay local to this file and depend only on the standard library.

The blank flag has to travel into PlainOffset, because the rule that an offset must end cleanly applies only after a blank. Dropping the parameter and always calling PlainEnds would look tidier, but it would change which offsets the plain reading accepts directly after the time. I also keep the early return for at >= text.size(). The word is taken with text.substr(at, end - at), which throws when at is beyond the end, so that guard does more than save work.

The fields are the other duplication. PlainReading scans into six integers, copies them into a std::tm, and then compares the normalised std::tm with the integers again. I scan straight into a std::tm called stamp, whose members are plain int and so match the %d conversions. Once the 1900 and 1 corrections are applied, I give timegm a copy called normal. That leaves stamp as what was written and normal as what the calendar made of it, and the date check compares the two directly.

The nested if around the date check aborts when the day or the month has moved, unless the time is 23:59:60. I name the two conditions moved and leap and join them in one test. For "2016-12-31 23:59:60", timegm normalises the date to 1 January, so today the day goes from 31 to 1, the outer condition holds and the inner one spares it. With the new lines moved and leap are both true and there is no abort. An accepted 30 February would still move the date without being a leap second, so it would still abort.

For a numeric zone, take "2024-05-01 12:00:00 -05:30". The position after the time is 19, the character there is a blank, and at is 20. There is a colon at 23, so hours is 5, minutes is 30 and the end is 26, which is the length of the text. The present lines give -330. PlainOffset computes the same positions and also returns -330, so value_or never uses its fallback.

For something that is no offset, take "2024-05-01 12:00:00 -117.8". The sign is again at 20 and there is no colon at 23, so hours is 11, and the minutes would start at 23 with '7' followed by '.'. Today the lambda yields -1 for that pair and PlainZone returns assumedZone. With the new lines PlainTwoDigits returns no value, PlainOffset returns none, and value_or gives assumedZone.

The fuzz target is itself the test, so I do not plan a separate one. What must hold is that it still compiles cleanly and that an existing corpus, if there is one, replays without an abort. The inputs worth having among the seeds are the two zones above, an offset without a colon, a line that stops right after a sign, a NUL byte after the time, a fraction that runs to the end of the line, and the leap second. Together they reach each place where a bounds check now goes through CharAt, as well as the date check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The character at text[pos], or '\0', which no part of a stamp is, past the end.
+char CharAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
+
 // Whether a stamp may end before text[pos], as a plain reading sees it.
 bool PlainEnds(const std::string& text, std::size_t pos) {
-  return pos >= text.size() ||
-         (!IsLetter(text[pos]) && std::string("0123456789.:+-,").find(text[pos]) == std::string::npos);
+  const char c = CharAt(text, pos);
+  return !IsLetter(c) && !IsDigit(c) && std::string_view(".:+-,").find(c) == std::string_view::npos;
 }
 
 std::string Capitals(std::string word) {
@@ -31,32 +41,36 @@
   return word;
 }
 
+// The number written by the two digits at text[pos]; none if two digits do not stand there.
+std::optional<int> PlainTwoDigits(const std::string& text, std::size_t pos) {
+  if (!IsDigit(CharAt(text, pos)) || !IsDigit(CharAt(text, pos + 1))) return std::nullopt;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The offset in minutes whose sign is text[at], with or without its colon; none if what
+// stands there is no offset. blank: whether a blank comes before the sign.
+std::optional<int> PlainOffset(const std::string& text, std::size_t at, bool blank) {
+  const bool colon = CharAt(text, at + 3) == ':';
+  const std::optional<int> hours = PlainTwoDigits(text, at + 1);
+  const std::optional<int> minutes = PlainTwoDigits(text, at + (colon ? 4 : 3));
+  const std::size_t end = at + (colon ? 6 : 5);
+  // After a blank, something like a signal level ("-117.8") is no offset.
+  if (!hours || !minutes || *hours > 23 || *minutes > 59 || (blank && !PlainEnds(text, end)))
+    return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return text[at] == '-' ? -offset : offset;
+}
+
 // The zone after the stamp's time at pos, read plainly: after one blank or none, an offset
 // (with or without its colon) or a word; what is no zone leaves the assumed one. The reader
 // accepted the line, so whatever stands there is a zone it takes, or no zone at all.
 int PlainZone(const std::string& text, std::size_t pos, int assumedZone) {
-  const bool blank = pos < text.size() && text[pos] == ' ';
+  const bool blank = CharAt(text, pos) == ' ';
   const std::size_t at = pos + (blank ? 1 : 0);
   if (at >= text.size()) return assumedZone;
-  if (text[at] == '+' || text[at] == '-') {
-    const auto digits = [&](std::size_t from) {
-      const bool both = from + 2 <= text.size() &&
-                        std::isdigit(static_cast<unsigned char>(text[from])) != 0 &&
-                        std::isdigit(static_cast<unsigned char>(text[from + 1])) != 0;
-      return both ? (text[from] - '0') * 10 + (text[from + 1] - '0') : -1;
-    };
-    const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-    const int hours = digits(at + 1);
-    const int minutes = digits(at + (colon ? 4 : 3));
-    const std::size_t end = at + (colon ? 6 : 5);
-    // After a blank, something like a signal level ("-117.8") is no offset.
-    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59 || (blank && !PlainEnds(text, end)))
-      return assumedZone;
-    const int offset = hours * 60 + minutes;
-    return text[at] == '-' ? -offset : offset;
-  }
+  if (text[at] == '+' || text[at] == '-') return PlainOffset(text, at, blank).value_or(assumedZone);
   std::size_t end = at;
-  while (end < text.size() && IsLetter(text[end])) ++end;
+  while (IsLetter(CharAt(text, end))) ++end;
   const std::string word = text.substr(at, end - at);
   const std::string capitals = Capitals(word);
   if (capitals == "Z" || capitals == "UTC" || capitals == "GMT") return 0;
@@ -69,33 +83,30 @@
 // The stamp's fields read with sscanf and turned into a time by timegm.
 UtcNanos PlainReading(std::string_view line, int assumedZone) {
   const std::string text(line);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) !=
-      6) {
+  std::tm stamp{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &stamp.tm_year, &stamp.tm_mon,
+                  &stamp.tm_mday, &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec) != 6) {
     std::abort();
   }
   std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  if (CharAt(text, pos) == '.') {
     std::int64_t scale = 1'000'000'000;
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (++pos; IsDigit(CharAt(text, pos)); ++pos) {
       scale /= 10;
       nanos += (text[pos] - '0') * scale;
     }
   }
   const int zone = PlainZone(text, pos, assumedZone);
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&fields)) - zone * 60;
+  // std::tm counts years from 1900 and months from 0.
+  stamp.tm_year -= 1900;
+  stamp.tm_mon -= 1;
+  std::tm normal = stamp;
+  const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&normal)) - zone * 60;
   // timegm normalises impossible dates; the reader must not have accepted one.
-  if (fields.tm_mday != day || fields.tm_mon != month - 1) {
-    if (!(second == 60 && hour == 23 && minute == 59)) std::abort();
-  }
+  const bool moved = normal.tm_mday != stamp.tm_mday || normal.tm_mon != stamp.tm_mon;
+  const bool leap = stamp.tm_hour == 23 && stamp.tm_min == 59 && stamp.tm_sec == 60;
+  if (moved && !leap) std::abort();
   return seconds * 1'000'000'000 + nanos;
 }
 
